When one of the reader tests fails, its report often does not say enough to find the fault. The table cases for boards, colour, castling and en passant are traced by their bare text, so the language is missing and blanks or an empty text cannot be seen. An unexpected success or failure does not show what the reader left on the board. Squares appear as padded array indices, and the language letter checks do not say which character was wrong. Failure reports should answer these questions directly, while what the tests accept stays the same.

The four table loops for boards, colour to move, castling and en passant share one pattern: they run a reader with stdout captured, open a trace with SCOPED_TRACE(c.text), and compare the result. The comparisons are sound. What is weak is the report that a developer gets when one of them fails, because the trace is the sole thing that ties a failure to its row.

For the board loop the bare text is not a sufficient name. The loop sets in_lang from c.lang before each read, so the result depends on two inputs, and the trace gives one of them. The same placement can mean different pieces in German and in English, and the table probably holds such a text under two languages. The castling table probably repeats a text in the same way. A failure there would then leave two candidate rows.

Blanks are the second problem with the trace. A case with an empty text produces a trace message with nothing in it, and a text such as "w" looks the same as "w" followed by two blanks. These are the inputs where a reader's handling of blanks goes wrong, so the report is poorest where it is needed most. Putting quotes around the text solves this without any change to the tables.

I therefore want one small function, case_name, that builds the name from a language and a text. For language 2 and the text "KQkq" it gives in_lang 2, text 'KQkq', where today the trace says just KQkq. The board and castling loops pass c.lang. The colour and en passant loops pass the current in_lang, which the fixture sets to 0 before each test, so their traces state the language that is really in force.

The next gap is the comparison of ok != 0 with the expected outcome. On failure it prints two booleans. If a reader accepts something it should refuse, the later comparison of out shows that no error was printed, but nothing shows what the reader made of the input. For a board text that is the first question I would ask, so the check should also print board_field().

The single-field readers need the same treatment with their own state. For colour I print b.tomove, and here the type matters: it is an int8_t, so streaming it directly would write a raw character rather than a number. A cast to int avoids that. The loop sets the field to 5 beforehand, so a 5 in the message also tells the developer that the reader never wrote the field.

For castling the stored value is a set of bits in a uint8_t, which the test framework prints as a character with its code. I prefer to show the rights as letters, K for bit 1, Q for bit 2 and a dash for none. Both colours go into the message of the outcome check. If a read that should give white 1 and black 2 leaves 3 for white, the message for white says KQ beside the numbers, and the extra queen's side right is obvious.

Squares are the least readable values in these reports. The board is a padded array, so e4 is index 184 and e3 is index 168. Suppose read_fen_ep stores the square passed over instead of the pawn's square. The present check then reports 168 against 184, and the developer has to do the arithmetic. With the new message it also says b_ep is e3, expected e4, which names the mistake at once.

The board layer already declares file_char and rank_char, which give the characters of a square and a question mark off the board, so square_name can rest on them. The value -1 needs its own answer, because it is a legal value of b_ep and also marks an unused piece index; I print it as none. The expected value in the en passant message is named just inside the branch where c.ep is not -2, so the failure marker never reaches the function there.

The placement order test has the same index problem and one more. It checks single entries of b.piece, but an ordering fault usually shows in several entries at once. For the text beginning with Q2rk3 the expected white order is e1, a8, c1, g1. If the queen and the first rook changed places, the present report would say that index 1 holds 134 instead of 244 and that index 2 holds 244 instead of 134.

Attaching the complete order to each of these checks makes that readable: the message lists white as e1 c1 a8 g1, with the black list below it. The function piece_order walks as many indices as max_piece says were handed out, and black starts at 16, as the comment in the test already states. I considered comparing this string instead of the separate entries, but then the expected values would depend on the naming functions as well. Keeping the numeric checks means that the helpers only describe a failure and cannot cause one.

I also considered building the order once and opening a trace with it. The test clears the board and reads a second position in the same scope, so such a trace would still describe the first position when the later checks fail. A message streamed into the assertion is evaluated just when that assertion fails, so it always describes the current board. It also costs nothing on a passing run.

The loops over language letters have no trace at all. A failure of read_lang(c) gives the returned number and the expected one, but not the character, and the last string holds four different characters, including a NUL. Streaming the character itself would be useless for the NUL and the blank. The framework's own PrintToString writes a character in quotes and escapes the NUL, so I use it rather than write another helper.

No new test is needed to pin this down, because the helpers run mostly on failure and take no part in any verdict. What has to hold is that each comparison keeps its operands and its expected value, and that is how I leave them. Reading the new messages once by temporarily breaking an expected value in each table is a sensible manual check before finishing.

@@ -21,6 +21,39 @@
     const char* field; // board field written back, or nullptr on failure
     const char* out;   // what the reader prints
 };
+
+// Names a table case in failure messages. The language belongs to the name because a text may stand
+// under several languages; the quotes make an empty text and blanks at either end visible.
+std::string case_name(int lang, const char* text) {
+    return "in_lang " + std::to_string(lang) + ", text '" + text + "'";
+}
+
+// A square by file and rank, such as "e4". The -1 of b_ep and of unused piece indices is "none".
+std::string square_name(int sq) {
+    if (sq < 0) return "none";
+    return std::string(1, file_char(sq)) + rank_char(sq);
+}
+
+// One colour's castling rights as letters: K for bit 1, Q for bit 2, "-" for no right.
+std::string rights_name(int rights) {
+    std::string name;
+    if (rights & 1) name += 'K';
+    if (rights & 2) name += 'Q';
+    return name.empty() ? "-" : name;
+}
+
+// The squares of all pieces in index order, one line for each colour. Next to a single wrong index
+// it shows whether two pieces changed places or the whole order moved.
+std::string piece_order(const Board& b) {
+    std::string order;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        order += colour == WHITE ? "white:" : "\nblack:";
+        for (int i = 0; i < b.max_piece[colour]; ++i) {
+            order += ' ' + square_name(b.piece[colour * 16 + i]);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -66,8 +99,9 @@
         in_lang = c.lang;
         int ok = 0;
         std::string out = output_of([&] { ok = read_forsyth(c.text, &b); });
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ok != 0, c.field != nullptr);
+        SCOPED_TRACE(case_name(c.lang, c.text));
+        // After an unexpected outcome the board shows how far the reader came.
+        EXPECT_EQ(ok != 0, c.field != nullptr) << "board is " << board_field();
         if (c.field != nullptr) {
             // The board is written back in one normal form, so "88888888" returns with its slashes
             // and a German D returns as Q.
@@ -90,22 +124,24 @@
     // The queen on a8 is the first piece in the text, yet the king must get index 0: the board
     // check rejects a position whose white king is not the first white piece.
     ASSERT_TRUE(read_forsyth("Q2rk3/8/8/8/8/8/8/r1R1K1Rq", &b));
-    EXPECT_EQ(b.piece[0], SQ_E1);
-    EXPECT_EQ(b.piece[1], sq_index(7, 0)); // queen a8
-    EXPECT_EQ(b.piece[2], sq_index(0, 2)); // rook c1
-    EXPECT_EQ(b.piece[3], sq_index(0, 6)); // rook g1
-    EXPECT_EQ(b.max_piece[WHITE], 4);
+    // The order is streamed into each check, not traced, so that it always describes the board of
+    // the latest read.
+    EXPECT_EQ(b.piece[0], SQ_E1) << piece_order(b);
+    EXPECT_EQ(b.piece[1], sq_index(7, 0)) << piece_order(b); // queen a8
+    EXPECT_EQ(b.piece[2], sq_index(0, 2)) << piece_order(b); // rook c1
+    EXPECT_EQ(b.piece[3], sq_index(0, 6)) << piece_order(b); // rook g1
+    EXPECT_EQ(b.max_piece[WHITE], 4) << piece_order(b);
     // Black indices start at 16, so each colour has 16 places.
-    EXPECT_EQ(b.piece[16], SQ_E8);
-    EXPECT_EQ(b.piece[17], sq_index(0, 7)); // queen h1
-    EXPECT_EQ(b.piece[18], sq_index(0, 0)); // rook a1 (file a first)
-    EXPECT_EQ(b.piece[19], sq_index(7, 3)); // rook d8
+    EXPECT_EQ(b.piece[16], SQ_E8) << piece_order(b);
+    EXPECT_EQ(b.piece[17], sq_index(0, 7)) << piece_order(b); // queen h1
+    EXPECT_EQ(b.piece[18], sq_index(0, 0)) << piece_order(b); // rook a1 (file a first)
+    EXPECT_EQ(b.piece[19], sq_index(7, 3)) << piece_order(b); // rook d8
     // Within a file black goes from rank 8 down.
     board_clear(&b);
     // Both rooks stand on the a-file, so the rank alone decides: a8 comes before a1.
     ASSERT_TRUE(read_forsyth("r3k3/8/8/8/8/8/8/r3K3", &b));
-    EXPECT_EQ(b.piece[17], SQ_A8);
-    EXPECT_EQ(b.piece[18], SQ_A1);
+    EXPECT_EQ(b.piece[17], SQ_A8) << piece_order(b);
+    EXPECT_EQ(b.piece[18], SQ_A1) << piece_order(b);
 }
 
 TEST_F(ForsythTest, SeventeenthPieceIsTheLastInPlacementOrder) {
@@ -142,8 +178,10 @@
         b.tomove = 5;
         int ok = 0;
         std::string out = output_of([&] { ok = read_fen_colour(c.text, &b); });
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ok != 0, c.tomove >= 0);
+        SCOPED_TRACE(case_name(in_lang, c.text));
+        // The cast is needed because a stream prints an int8_t as a character. A 5 here means that
+        // the reader did not write the field.
+        EXPECT_EQ(ok != 0, c.tomove >= 0) << "tomove is " << static_cast<int>(b.tomove);
         if (c.tomove >= 0) {
             EXPECT_EQ(b.tomove, c.tomove);
         }
@@ -174,11 +212,12 @@
         b.castle[0] = b.castle[1] = 3;
         int ok = 0;
         std::string out = output_of([&] { ok = read_fen_castle(c.text, &b); });
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ok != 0, c.white >= 0);
+        SCOPED_TRACE(case_name(c.lang, c.text));
+        EXPECT_EQ(ok != 0, c.white >= 0) << "white has " << rights_name(b.castle[WHITE])
+                                         << ", black has " << rights_name(b.castle[BLACK]);
         if (c.white >= 0) {
-            EXPECT_EQ(b.castle[WHITE], c.white);
-            EXPECT_EQ(b.castle[BLACK], c.black);
+            EXPECT_EQ(b.castle[WHITE], c.white) << "white has " << rights_name(b.castle[WHITE]);
+            EXPECT_EQ(b.castle[BLACK], c.black) << "black has " << rights_name(b.castle[BLACK]);
             EXPECT_EQ(out, "");
         } else {
             EXPECT_EQ(out, err("garbage after FEN castle info"));
@@ -212,10 +251,12 @@
         b.b_ep = -1;
         int ok = 0;
         std::string out = output_of([&] { ok = read_fen_ep(c.text, &b); });
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ok != 0, c.ep != -2);
+        SCOPED_TRACE(case_name(in_lang, c.text));
+        EXPECT_EQ(ok != 0, c.ep != -2) << "b_ep is " << square_name(b.b_ep);
         if (c.ep != -2) {
-            EXPECT_EQ(b.b_ep, c.ep);
+            // The bare values are indices into the padded board, so the squares are named as well.
+            EXPECT_EQ(b.b_ep, c.ep) << "b_ep is " << square_name(b.b_ep) << ", expected "
+                                    << square_name(c.ep);
         }
         EXPECT_EQ(out, *c.msg ? err(c.msg) : "");
     }
@@ -300,11 +341,13 @@
     // black.
     EXPECT_EQ(colour_letter_in(7, BLACK), 's');
     EXPECT_EQ(colour_letter_in(1, 2), '?');
-    for (char c : std::string("DGdg")) EXPECT_EQ(read_lang(c), 1);
-    for (char c : std::string("Ee")) EXPECT_EQ(read_lang(c), 2);
+    // A failure must name its character. PrintToString puts it in quotes and escapes the NUL, which
+    // a plain stream would not show.
+    for (char c : std::string("DGdg")) EXPECT_EQ(read_lang(c), 1) << ::testing::PrintToString(c);
+    for (char c : std::string("Ee")) EXPECT_EQ(read_lang(c), 2) << ::testing::PrintToString(c);
     // The explicit length keeps the NUL in the string; without it the text would end after the
     // blank and the NUL would go untested.
-    for (char c : std::string("Fx \0", 4)) EXPECT_EQ(read_lang(c), 0);
+    for (char c : std::string("Fx \0", 4)) EXPECT_EQ(read_lang(c), 0) << ::testing::PrintToString(c);
     // Input may be 0, which accepts letters of both languages. Output needs one definite language,
     // so the unknown 3 becomes 1.
     set_in_lang(0);
